The tests for the emulator options screen hardly look at what happens after the core answers a change. When a chosen value is accepted, only the cleared error is checked, and the answer in that test doesn't even contain the chosen value. A reset is sent but never answered. Please cover the page after an accepted value, after an accepted reset in both scopes and after a refused reset of one game's options. Also cover a refused choice on an option that had no value, and the signals of an accepted choice. The screen's behaviour stays as it is.

The model's header makes a clear promise: each command's reply is the whole option state, and a refused change puts the value back as it was. The tests exercise the second half of that promise more than the first. When the set command for "b" succeeds, the test answers with `optionState("core")` and then checks only that `error()` is empty. Nothing after that answer looks at a line of the page.

The cause lies in the fixture. `optionState` takes a scope and nothing else, so every state it builds holds the same values: "a" is "on", "odd" is "weird" and "b" has no value at all. A test can't express the state a real core would send back after a change. It can only repeat the state that was there before the change.

The accepted choice of "b" shows the consequence. The test chooses "on", and the answer it hands in has no value for "b", whose default is "off". If the model follows its header, the line for "b" goes back to "Off" straight after a success. That is correct for such an answer, but it is a strange scenario, and the test passes over it because it never reads the line.

The reset has a larger gap. In the test for a whole system, `reset()` is called, the scope in the command's arguments is compared with "core", and the test ends there. The command stays pending in the fake core. Whether the page takes in the reply, whether `busy()` goes back to false and whether the lines return to their defaults are all left open.

I want `optionState` to accept an optional set of values by key, empty by default. Each option is built exactly as now, and if its key is among the given values, that value is inserted before the option joins the array. Calls that pass only a scope get the same state as before, so the existing checks keep their meaning.

I considered changing the returned object inside each test, since a `QJsonObject` can be altered after it is built. The options sit in an array, though, so each test would have to find the right element, change a copy and write it back. With four such answers that is a lot of noise around the checks. One loop in the fixture does it once, and the call then reads as what the core answers.

For the accepted choice, showing "On" for "b" isn't enough evidence by itself. The model shows a chosen value at once, so "b" would read "On" even if the reply were thrown away. I therefore let the same answer also move "a" from "on" to "off", although the test didn't choose that. Under the present lines the answer leaves "a" at "on" and "b" without a value. Under the new ones "a" must read "Off" and "b" must read "On", and the first of these can only come from the reply.

The default flags follow from the same two values. Both options have the default "off", so after that answer "a" is at its default and "b" is not. I also read the choice dialog of "b" again, because `picker` is documented to mark the selected choice. The values are listed as "on" and then "off", so the first choice must be selected and the second must not.

The reset for every game then starts from a useful position, with "b" at "on". I check that the model is busy while the command waits, and then answer with "a" at "off" and no value for "b". The line for "b" has to go from "On" to "Off" and be at its default again. Counting the `retro_coreOptions` calls at the end is worthwhile too. As the reply already carries the whole state, the count should still be one.

The test for a single game ends right after the first change has been sent. The natural continuation is an answer whose scope is "game", which means that the game now has options of its own. The text under the chips should then be the one for such a game, and the reset should be enabled, because there is now something to remove. That transition is what makes the button usable for the player, so it deserves a check.

From there I can try the reset of the game's own options both ways. The command must carry the scope "game" and the id "mario". A refusal should show the core's sentence, leave "a" at "Off" and keep the reset enabled. A second attempt, answered with the shared state, should clear the error and bring "a" back to "On". I don't assert which scope the model selects after that removal, because the header doesn't settle it and a test shouldn't decide it by accident.

A refused choice has one edge case of its own. Putting back an earlier value is simple when there was one, but "b" starts without any, so the model has to remove the field again; the header describes an absent value in `setValue` as exactly that. A short separate test chooses "on" for "b", refuses it, and expects "Off" at its default. Choosing "on" once more must then send a second command, which shows that the refused value isn't taken for the one in force.

The signal test has a step for another route, and I put three steps before it: a choice made after the refusal, its acceptance, and the same value chosen again. The choice should fire `statusChanged` once and `pageChanged` twice, for the value shown and for the wait. The acceptance should fire each of them once, since the wait ends and any old error goes in the same notification. Choosing the value in force should be silent. I answer with the scope "core", so no `scopeChanged` is expected.

What remains to be checked by building and running is the model's implementation, since my expectations rest on its header and on the checks already in these tests. The model probably handles the replies of all its commands in one place, because `run` takes the command as an argument, and that makes me fairly confident about the reset. A key in the new values that matches no option is simply ignored, and I say so in the fixture's comment, because a misspelt key would otherwise be puzzling.

@@ -1,6 +1,7 @@
 // The emulator options screen's model: the scope from the first state, the sections and their
 // lines, the choice dialog, a choice shown at once and put back when refused, the same value
-// sending nothing, and the reset's question and command per scope.
+// sending nothing, the reset's question and command per scope, and the page after the core has
+// answered a change or a reset.
 
 #include "features/games/retro_menu_routes.h"
 #include "features/games/retro_options_model.h"
@@ -40,19 +41,26 @@
 // back to "off", "lost" names a category that isn't listed, and "odd" holds a value outside its
 // list. The one option of the category "empty" is invisible, so that section has nothing to show.
 // The tests check these by key and by section, so a change here reaches nearly all of them.
-QJsonObject optionState(const QString& scope) {
+// "values" sets the value of options by key, for the state that the core answers after a change; a
+// key that no option has is ignored.
+QJsonObject optionState(const QString& scope, const QJsonObject& values = {}) {
+    QJsonArray options;
+    for (QJsonObject o : {option("a", "", {{"value", "on"}}),
+                          option("b", "video", {{"descCategorized", "B short"}}),
+                          option("hidden", "", {{"visible", false}}), option("lost", "nowhere"),
+                          option("odd", "video", {{"value", "weird"}}),
+                          option("bare", "", {{"values", QJsonValue()}}),
+                          option("c", "empty", {{"visible", false}})}) {
+        const QString key = o.value("key").toString();
+        if (values.contains(key)) o.insert("value", values.value(key));
+        options.append(o);
+    }
     return {{"emulator", "Snes9x"},
             {"scope", scope},
             {"categories",
              QJsonArray{QJsonObject{{"key", "video"}, {"desc", "Video"}, {"info", "Pictures."}},
                         QJsonObject{{"key", "empty"}, {"desc", "Empty"}}}},
-            {"options",
-             QJsonArray{option("a", "", {{"value", "on"}}),
-                        option("b", "video", {{"descCategorized", "B short"}}),
-                        option("hidden", "", {{"visible", false}}), option("lost", "nowhere"),
-                        option("odd", "video", {{"value", "weird"}}),
-                        option("bare", "", {{"values", QJsonValue()}}),
-                        option("c", "empty", {{"visible", false}})}}};
+            {"options", options}};
 }
 
 // The order of the members matters: the model is built from the rig's env and is given a pointer
@@ -160,9 +168,19 @@
     // The next success clears it.
     r.model.choose("b", "on");
     // A set that succeeds is answered with a whole option state, in the same form as the first
-    // load.
-    r.rig.core.answer(vt::names::cmd::retro_setCoreOption, optionState("core"));
+    // load. This one moves "a" as well, which wasn't chosen here: the page shows the core's state.
+    r.rig.core.answer(vt::names::cmd::retro_setCoreOption,
+                      optionState("core", {{"a", "off"}, {"b", "on"}}));
     EXPECT_EQ(r.model.error(), "");
+    EXPECT_FALSE(r.model.busy());
+    EXPECT_EQ(r.line("a").value("value").toString(), "Off");
+    EXPECT_TRUE(r.line("a").value("atDefault").toBool());
+    EXPECT_EQ(r.line("b").value("value").toString(), "On");
+    EXPECT_FALSE(r.line("b").value("atDefault").toBool());
+    const QVariantList after = r.model.picker("b").value("choices").toList();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].toMap().value("selected").toBool());
+    EXPECT_FALSE(after[1].toMap().value("selected").toBool());
 
     EXPECT_EQ(r.model.resetQuestion(),
               QVariantMap({{"title", "Reset Snes9x's options?"},
@@ -173,6 +191,14 @@
     EXPECT_EQ(
         r.rig.core.lastCall(vt::names::cmd::retro_resetCoreOptions)->args.value("scope").toString(),
         "core");
+    EXPECT_TRUE(r.model.busy());
+    // The answer takes the value of "b" away again, so its default is back in force.
+    r.rig.core.answer(vt::names::cmd::retro_resetCoreOptions, optionState("core", {{"a", "off"}}));
+    EXPECT_FALSE(r.model.busy());
+    EXPECT_EQ(r.line("b").value("value").toString(), "Off");
+    EXPECT_TRUE(r.line("b").value("atDefault").toBool());
+    // Every answer was the whole state, so the options were asked for only once.
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_coreOptions), 1);
 }
 
 TEST(RetroOptionsModel, ScopeOfAGame) {
@@ -233,6 +259,42 @@
     EXPECT_EQ(
         r.rig.core.lastCall(vt::names::cmd::retro_setCoreOption)->args.value("gameId").toString(),
         "mario");
+
+    // The answer says that the game has options of its own now, so the reset can remove them.
+    r.rig.core.answer(vt::names::cmd::retro_setCoreOption, optionState("game", {{"a", "off"}}));
+    EXPECT_EQ(r.model.scope(), "game");
+    EXPECT_EQ(r.row("chips").value("text").toString(), cases[1].line);
+    EXPECT_TRUE(r.row("reset").value("enabled").toBool());
+    r.model.reset();
+    const QJsonObject args = r.rig.core.lastCall(vt::names::cmd::retro_resetCoreOptions)->args;
+    EXPECT_EQ(args.value("scope").toString(), "game");
+    EXPECT_EQ(args.value("gameId").toString(), "mario");
+    // Refused: the game keeps its options, and the reset can be tried again.
+    r.rig.core.answer(vt::names::cmd::retro_resetCoreOptions,
+                      tl::make_unexpected(QString("The options couldn't be removed.")));
+    EXPECT_EQ(r.model.error(), "The options couldn't be removed.");
+    EXPECT_EQ(r.line("a").value("value").toString(), "Off");
+    EXPECT_TRUE(r.row("reset").value("enabled").toBool());
+    // Accepted: the value that every game uses is back.
+    r.model.reset();
+    r.rig.core.answer(vt::names::cmd::retro_resetCoreOptions, optionState("core"));
+    EXPECT_EQ(r.model.error(), "");
+    EXPECT_EQ(r.line("a").value("value").toString(), "On");
+}
+
+// "b" has no value before the choice, so a refusal has none to put back: the default is in force
+// again.
+TEST(RetroOptionsModel, ARefusedChoiceOfAnOptionWithoutAValue) {
+    OptionsRig r("");
+    r.rig.core.answer(vt::names::cmd::retro_coreOptions, optionState("core"));
+    r.model.choose("b", "on");
+    EXPECT_EQ(r.line("b").value("value").toString(), "On");
+    r.rig.core.answer(vt::names::cmd::retro_setCoreOption, tl::make_unexpected(QString("No.")));
+    EXPECT_EQ(r.line("b").value("value").toString(), "Off");
+    EXPECT_TRUE(r.line("b").value("atDefault").toBool());
+    // The refused value isn't the one in force, so choosing it again sends it again.
+    r.model.choose("b", "on");
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setCoreOption), 2);
 }
 
 // Each part of the page notifies when it changed, and only then.
@@ -264,6 +326,16 @@
                                tl::make_unexpected(QString("No.")));
          },
          {"statusChanged", "pageChanged"}},
+        {"the value chosen again after the refusal",
+         [&] { r.model.choose("b", "on"); },
+         {"statusChanged", "pageChanged", "pageChanged"}},
+        {"the core accepts: the wait is over",
+         [&] {
+             r.rig.core.answer(vt::names::cmd::retro_setCoreOption,
+                               optionState("core", {{"b", "on"}}));
+         },
+         {"statusChanged", "pageChanged"}},
+        {"the value in force", [&] { r.model.choose("b", "on"); }, {}},
         {"another route", [&] { r.model.setRoute(nullptr); }, {"routeChanged", "pageChanged"}},
     };
     for (const Step& s : steps)
